The tray icon always shows the same program picture, whatever the tracker and the bindings are doing. That state is readable only in the icon's tooltip, which needs the pointer held over the icon and which some desktops probably never show. The icon itself should tell at a glance whether the tracker is missing, connected but off, or on, by shape as well as by colour, and whether the key and button bindings are on. With no core set it stays the plain program picture. The tooltip's text must stay as it is, and a repeated report of an unchanged state must not replace the icon.

The tray icon is the program's only presence on screen for most of its life, because closing the window hides it to the tray. Today CreateTrayIcon builds JvTrayIcon1 from Skin::ProgramIcon(), and UpdateTrayToolTip, which is called when the core reports a change, sets nothing but the tooltip. The picture therefore says the same thing with a dead cable as with a working tracker.

The information is already at hand. TrayToolTip asks the core whether the tracker is present, whether it is on and whether ActiveButtons is set, and turns the answers into text. I only need the same facts in a form that can also be drawn, so I put them into a small value, TrayLook, filled by one function, LookOf, that both the tooltip and the icon use. If each asked the core separately, the two could drift apart the next time somebody touches the conditions.

There are two independent facts to show, so I want two independent marks. The tracker has three states and gets a lamp in the lower right corner. The bindings have two states and change the whole picture: normal when they are on, the disabled rendering of the same icon when they are off. Folding both into one lamp would need six colours, and nobody would remember them.

Colour alone is a poor signal at sixteen pixels, and worse for somebody who cannot tell red from green. So the lamp differs in shape too: a full green disc for on, an amber disc with a white centre for connected but off, and a red disc with a white bar for missing. A white rim keeps it separate from whatever the program picture has in that corner.

I considered shipping ready-made pictures for the combinations instead. That would mean new resources and six variants to redraw whenever the program icon changes. Painting over Skin::ProgramIcon() keeps one source, and the arithmetic is short. For a square pixmap of 32 logical pixels the lamp is 14.4 wide and its rim 2.16, centred at 24.8 in both directions, so it stays inside the picture.

QIcon::pixmap may return something smaller than the extent I ask for, and on a high-density screen it may return more device pixels with a ratio set on the pixmap. For that reason the lamp is sized from the pixmap actually returned, divided by its devicePixelRatio, and not from the requested extent. A null pixmap is skipped. If no size yields anything, the function falls back to the program icon, so the tray never receives an empty picture because of the lamp.

The repeated updates need care. The core rescans on a 2000 ms timer while a device is missing, and a scan reports its status lines, which leads to UpdateTrayToolTip. Repainting six pixmaps and handing the tray a new icon every two seconds for an unchanged state would be wasteful, and some trays would probably flicker. The icon therefore has to remember the look it wears and ignore a repeat.

That memory belongs to the icon and not to the window, since the icon may be made later than the window. I keep it as a dynamic property on JvTrayIcon1, the same mechanism BuildTray uses for the actions' "category". The look is reduced to an integer key, with 0 for no core and 1 to 6 for the combinations. An icon without the property reads as 0, which is right, because it has just been constructed with the plain program picture.

Take a core whose tracker is connected and on while the bindings are off. At present the tooltip says "Трекер: подключен, включен" and "Клавиши и кнопки: выключены", while the picture is the untouched program icon. Afterwards the tooltip has the same two lines, the key is 5, and the icon is the greyed program picture with a full green disc. Switching the bindings on gives key 6: the disc stays and the picture returns to its normal colours.

Now take the cable being pulled with the bindings on. LookOf tests presence before the on state, as the tooltip does now, so an on state still remembered for an absent tracker cannot produce a green lamp. The key becomes 2 and the lamp turns into the red disc with the bar. The next scan, if it finds the tracker still missing, computes 2 again, and ApplyTrayLook returns before it draws anything.

Creation needs the look as well as updates do. When the icon is made in the constructor there is no core yet, so the key is 0 and the picture is exactly what it is today. When a tray appears later, a core is probably set already, and waiting for its next signal would leave a plain icon up for an unknown time. Applying the look inside CreateTrayIcon, before show(), covers both cases. After SetCore(nullptr) the update finds no core, and the plain picture comes back.

TrayToolTip itself must give the same text as before, because MainWindowTest compares it word for word. The early return for a null core_ stays in front, the three tracker strings keep their literals and so their translations, and the bindings line picks between the same two. The nested conditional becomes a switch over the tracker state, so a compiler can warn if a fourth state is ever added without a text. I leave the name UpdateTrayToolTip alone even though it now does a little more, since the window class declares it and renaming it buys nothing; the comment above it says what it does.

Tests should pin behaviour and not pixels. With a core set, the icon's cacheKey should change when the tracker goes from missing to connected, when it is switched on, and when the bindings are toggled, and it should stay the same when the same state is reported twice. One more check could render the icon at 32 pixels and compare the lower right corner for the three tracker states, asking only that they differ. An icon made while a core is already set should carry its lamp without any further signal.

What remains to be judged by eye is the disabled rendering, since the widget style generates it and it varies a little between styles. It still has to be checked on a dark panel that the greyed picture stays recognisable. If it does not, the weak point is the single line that picks between QIcon::Normal and QIcon::Disabled, and the lamp is unaffected because it is painted afterwards in full colour.

@@ -1,5 +1,5 @@
-// The main window's services: tray icon and menu, autostart entry, logo link, application
-// hotkeys with the key pass-through.
+// The main window's services: tray icon (its look follows the tracker and the bindings) and menu,
+// autostart entry, logo link, application hotkeys with the key pass-through.
 #include "ui/app/CplMain.h"
 
 #include "core/CplData.h"
@@ -18,15 +18,118 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QSizeF>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the tray icon: the TrayLook::Key of the look it wears. An icon without it
+// reads as 0, the key of the plain program icon.
+constexpr const char* kLookProperty = "look";
+
+// What the tray icon shows of the core; the tooltip says the same in words.
+struct TrayLook {
+    enum class Tracker { Missing, Off, On };
+
+    bool known = false; // a core is set; without one the icon is the plain program icon
+    Tracker tracker = Tracker::Missing;
+    bool bindings = false;
+
+    // 0 without a core, else 1-6, one for each combination.
+    int Key() const {
+        return known ? 1 + static_cast<int>(tracker) * 2 + (bindings ? 1 : 0) : 0;
+    }
+};
+
+TrayLook LookOf(TDmTrackCpl* core) {
+    TrayLook look;
+    if (!core) {
+        return look;
+    }
+    look.known = true;
+    // Presence is tested first, so the on state is asked only of a connected tracker.
+    if (core->Devices.TrackerPresent()) {
+        look.tracker = core->TrackerOnState() ? TrayLook::Tracker::On : TrayLook::Tracker::Off;
+    }
+    look.bindings = core->ActiveButtons();
+    return look;
+}
+
+// Paints the tracker's lamp into the lower right corner. The states differ in shape as well as in
+// colour: a full disc (on), a disc with a white centre (off), a disc with a white bar (missing).
+void DrawTrackerLamp(QPixmap& pixmap, TrayLook::Tracker tracker) {
+    // Logical size: on a dense screen the pixmap has more device pixels than that.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = std::min(size.width(), size.height()) * 0.45;
+    const qreal line = side * 0.15;
+    const qreal radius = (side - line) / 2;
+    const QPointF centre(size.width() - side / 2, size.height() - side / 2);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, line));
+    switch (tracker) {
+    case TrayLook::Tracker::On:
+        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+        painter.drawEllipse(centre, radius, radius);
+        break;
+    case TrayLook::Tracker::Off:
+        painter.setBrush(QColor(0xe0, 0x9a, 0x10));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, line / 2, line / 2);
+        break;
+    case TrayLook::Tracker::Missing:
+        painter.setBrush(QColor(0xc8, 0x2a, 0x2a));
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawLine(centre - QPointF(line, 0), centre + QPointF(line, 0));
+        break;
+    }
+}
+
+// The program icon, greyed while the bindings are off, with the tracker's lamp.
+QIcon TrayIconFor(const TrayLook& look) {
+    const QIcon program = Skin::ProgramIcon();
+    if (!look.known) {
+        return program;
+    }
+    QIcon marked;
+    for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = program.pixmap(extent, look.bindings ? QIcon::Normal : QIcon::Disabled);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        DrawTrackerLamp(pixmap, look.tracker);
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? program : marked;
+}
+
+// Device scans repeat while a device is missing; a look the icon wears already is left alone.
+void ApplyTrayLook(QSystemTrayIcon& icon, const TrayLook& look) {
+    if (icon.property(kLookProperty).toInt() == look.Key()) {
+        return;
+    }
+    icon.setProperty(kLookProperty, look.Key());
+    icon.setIcon(TrayIconFor(look));
+}
+
+} // namespace
 
 // Runs in the constructor after BuildFooter, because TrayPresence is handed *notices_, which
 // BuildFooter creates; the actions and menu are made first so that CreateTrayIcon, whenever
@@ -80,6 +183,8 @@
     JvTrayIcon1 = new QSystemTrayIcon(Skin::ProgramIcon(), this);
     JvTrayIcon1->setObjectName(QStringLiteral("JvTrayIcon1"));
     JvTrayIcon1->setToolTip(TrayToolTip());
+    // A tray that appears late finds the core set: the icon starts with the present state.
+    ApplyTrayLook(*JvTrayIcon1, LookOf(core_));
     JvTrayIcon1->setContextMenu(popTrayIcon);
     connect(JvTrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -101,12 +206,20 @@
     if (!core_) {
         return lines.first();
     }
-    // Presence is tested first, so the on state is asked only of a connected tracker.
-    lines << (!core_->Devices.TrackerPresent() ? tr("Трекер: не подключен")
-              : core_->TrackerOnState() ? tr("Трекер: подключен, включен")
-                                        : tr("Трекер: подключен, выключен"));
-    lines << (core_->ActiveButtons() ? tr("Клавиши и кнопки: включены")
-                                     : tr("Клавиши и кнопки: выключены"));
+    const TrayLook look = LookOf(core_);
+    switch (look.tracker) {
+    case TrayLook::Tracker::Missing:
+        lines << tr("Трекер: не подключен");
+        break;
+    case TrayLook::Tracker::Off:
+        lines << tr("Трекер: подключен, выключен");
+        break;
+    case TrayLook::Tracker::On:
+        lines << tr("Трекер: подключен, включен");
+        break;
+    }
+    lines << (look.bindings ? tr("Клавиши и кнопки: включены")
+                            : tr("Клавиши и кнопки: выключены"));
     const QString profile = core_->Profile.GetCurrentProfileName();
     // An empty profile name adds no line, leaving three lines.
     if (!profile.isEmpty()) {
@@ -115,11 +228,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Rebuilt in full on each core signal connected in SetCore, and on SetCore itself; does nothing
-// before the tray icon exists.
+// The tooltip is rebuilt in full on each core signal connected in SetCore, and on SetCore itself;
+// the icon's picture follows only when the state it shows changed. Does nothing before the tray
+// icon exists.
 void TfmnoxQuivraCplMain::UpdateTrayToolTip() {
     if (JvTrayIcon1) {
         JvTrayIcon1->setToolTip(TrayToolTip());
+        ApplyTrayLook(*JvTrayIcon1, LookOf(core_));
     }
 }
 
